The tests for the Preferences pages are meant to show that some actions change nothing, but several of these checks pass even if the page is wrong. The cancelled file-type edit would pass if the page ignored the Cancel answer. Edit and Remove without a selection are judged by the number of rows alone, and the cancelled folder chooser by the folder text alone. Make these checks fail when rows, controls or page members change wrongly. Also cover a file-type edit that is accepted, so that the cancelled one has a counterpart.

The worst fault is in the cancelled edit of `FileTypeRowsRoundTrip`. The steps call `ChangeValue("gif")` on the extension control, the dialog answers `wxID_CANCEL`, and the first row is expected to be "jpg|images" still. The comment claims that this unchanged row shows the edit was dropped. It does not show that, because `DriveModal` moves a dialog's controls into its fields only when the answer is `wxID_OK`. On Cancel, "gif" stays in the control, and `m_extension` and `m_folder` still hold "jpg" and "images".

Suppose the page ignored the result of the modal call and always wrote the dialog's fields into the row. Under the present lines it would write "jpg" and "images" over the same two values, so the row would read "jpg|images" and the test would pass. If the steps also set `m_extension` to "gif" and `m_folder` to "pictures", that same faulty page would produce "gif|pictures", and the comparison would fail. A page that respects the answer never uses those fields after Cancel, so it is unaffected.

I could instead make `DriveModal` transfer the controls whatever the answer is. That would misrepresent the toolkit, where Cancel leaves the fields alone, and it would affect the other tests that use the helper. Setting the two public members inside this one set of steps keeps the trick local, and the comment can say why it is there. I keep the `ChangeValue` call, since it still plays what a user does before pressing Cancel.

The check after the cancelled edit also reads only the first row. A page that changed another row, or appended one, would go unnoticed at that point. Comparing the whole list includes the old check and adds the other rows. By then the list also holds the row made by the Add step, which shows as ".PNG|" because its folder is empty.

The no-selection step is weak in a similar way. It clicks Edit and Remove with nothing selected and then expects `GetItemCount()` to be 4. If Edit blanked "doc|" into "|", the count would still be 4 and this check would pass. Comparing all rows with the list expected right after `OnInitDialog` catches that, and it still fixes the count, because two vectors of different length are never equal. The same four strings are now needed twice, so I give them a name, `rows`.

A test that only covers Cancel cannot tell a page that respects the answer from one whose Edit never writes anything. An accepted edit is therefore the natural counterpart. I place it after the existing comparison of `stored`, so that the earlier expectation stands exactly as it is. `TypeFileType` with "gif", "pictures" and the expected shown extension "jpg" should turn only the first row into "gif|pictures". A second `OnOK` must then give five entries with "gif|pictures" first and the escaped "a\\|b|odd" unchanged. The array is already filled when that call starts, so this also confirms that `OnOK` replaces the old entries.

In the folder test, only the text "/typed" is checked after the chooser is cancelled. The count in the spin control was edited to 100 beforehand, and a handler that refreshed that control on Cancel would lose the edit without failing there. I add a check that the control still shows 100. I also check that `m_strBackupFolder` is "/old" and `m_nMaxBackups` is 3. The present comment says that the chooser starts at the last transferred value, so the typed edits should not have reached the members by then. This gives more weight to the later expectation that `TakeBackupFolder` brings 100 into the member, because the member is now known to hold 3 just before that call.

I leave the chooser's starting path unchecked. "/old" probably does not exist on the machine running the tests, and what a native folder dialog reports for a missing folder may depend on the platform. No program code has to change. The new expectations rest on the handlers acting only on an OK answer, which is probably how they are written, since the comments already describe that behaviour.

@@ -58,14 +58,16 @@
         page->m_arrFileTypes.Add(entry);
     page->OnInitDialog();
     // A missing folder shows empty; an escaped bar stays in its field.
-    EXPECT_EQ(FileTypeRows(page), (std::vector<std::string>{"jpg|images", "doc|", "a|b|odd", "|empty"}));
+    const std::vector<std::string> rows = {"jpg|images", "doc|", "a|b|odd", "|empty"};
+    EXPECT_EQ(FileTypeRows(page), rows);
     // Taken before a row is added, to compare with the width afterwards.
     const int width = page->m_pFileTypesCtrl->GetColumnWidth(0);
 
     // Edit and Remove without a selection do nothing.
     ClickPageButton(page, COptionsPage4::ID_OPTIONS_FILETYPE_EDIT);
     ClickPageButton(page, COptionsPage4::ID_OPTIONS_FILETYPE_REMOVE);
-    EXPECT_EQ(page->m_pFileTypesCtrl->GetItemCount(), 4);
+    // The texts are compared and not only counted, so a row changed in place is noticed too.
+    EXPECT_EQ(FileTypeRows(page), rows);
 
     // The dialog accepts whatever is typed; new rows keep the widths.
     wxTEST_DIALOG(ClickPageButton(page, COptionsPage4::ID_OPTIONS_FILETYPE_ADD),
@@ -81,12 +83,17 @@
                           EXPECT_EQ(dialog->GetId(), COptionsPage4::ID_OPTIONS_FILETYPE_DIALOG);
                           EXPECT_EQ(dialog->m_extension, "jpg");
                           EXPECT_EQ(dialog->m_folder, "images");
-                          // The field is changed before Cancel, so the unchanged row below shows
-                          // that the edit was dropped.
                           ChildrenOfKind<wxTextCtrl>(dialog).front()->ChangeValue("gif");
+                          // Cancel does not move the controls into the members, so the members are
+                          // changed by hand as well. A page that took them without looking at the
+                          // answer would then show "gif|pictures" below.
+                          dialog->m_extension = "gif";
+                          dialog->m_folder = "pictures";
                       },
                       wxID_CANCEL));
-    EXPECT_EQ(FileTypeRows(page).front(), "jpg|images");
+    // No other row may change either; the last one is the row added above.
+    EXPECT_EQ(FileTypeRows(page),
+              (std::vector<std::string>{"jpg|images", "doc|", "a|b|odd", "|empty", ".PNG|"}));
 
     // OnOK writes the rows back to the member, so the array now holds what the list showed.
     page->OnOK();
@@ -94,6 +101,18 @@
     // Rows are written with their bar even when the folder is empty, so "doc" comes back as
     // "doc|". The bar inside "a|b" is escaped again, and ".PNG" keeps its dot and capitals.
     EXPECT_EQ(stored, (std::vector<wxString>{"jpg|images", "doc|", "a\\|b|odd", "|empty", ".PNG|"}));
+
+    // Edit, then OK: the counterpart of the cancelled edit. The dialog opens with the old
+    // extension again, and only the selected row takes the new texts.
+    SelectFileTypeRow(page, 0);
+    wxTEST_DIALOG(ClickPageButton(page, COptionsPage4::ID_OPTIONS_FILETYPE_EDIT),
+                  TypeFileType("gif", "pictures", "Edit File Type", "jpg"));
+    EXPECT_EQ(FileTypeRows(page),
+              (std::vector<std::string>{"gif|pictures", "doc|", "a|b|odd", "|empty", ".PNG|"}));
+    // A second OnOK replaces the entries of the first one.
+    page->OnOK();
+    const std::vector<wxString> edited(page->m_arrFileTypes.begin(), page->m_arrFileTypes.end());
+    EXPECT_EQ(edited, (std::vector<wxString>{"gif|pictures", "doc|", "a\\|b|odd", "|empty", ".PNG|"}));
 }
 
 TEST_F(OptionsPagesTest, PrefixFieldFollowsUsePageName)
@@ -233,6 +252,10 @@
                       },
                       wxID_CANCEL));
     EXPECT_EQ(ChildrenOfKind<wxTextCtrl>(page).front()->GetValue(), "/typed");
+    // The edited count stays in its control as well, and neither edit has reached its member.
+    EXPECT_EQ(ChildrenOfKind<wxSpinCtrl>(page).front()->GetValue(), 100);
+    EXPECT_EQ(page->m_strBackupFolder, "/old");
+    EXPECT_EQ(page->m_nMaxBackups, 3);
 
     // Called directly with a path, in place of a folder picked in the chooser.
     page->TakeBackupFolder("/chosen");
